The fax cover sheet tests do not pin down what a stored paper count below the minimum, or a paper size that is not offered, loads as. They also do not check that corrected values are saved back. Cover these cases, because print.ini can hold such values.

The options of the fax cover sheet come from print.ini, which is a text file, so any value can stand there. `TFaxSenderOptions` documents `PAPER_NUM` as 1 to 1000, with `FaxPaperNumMin` and `FaxPaperNumMax` as its bounds, and `PAPER_SIZE` as A4 or B5. The load tests should hold both ends of the count range and the paper fallback. On the save side, the present checks read back `CONTENT`, `OPTION3` and `PAPER_SIZE`, but neither the paper count nor the sender profile, which are the two values that loading had to correct in that test.

I put the range cases in a test of their own, because the existing one is about letter case and the round trip. The counts are a small table around the two limits. For a stored 0 or -3 I expect 1, and for 1001 I expect 1000, while 1 and 1000 themselves must come back untouched. These last two matter because a limit that is one too narrow would show there. I expect the nearest limit for low counts rather than the default of 2, since `LoadFaxSenderOptions` probably clamps at both ends.

A paper such as A3 is not in the list, so it should select index 0, which is A4. `ItemIndex` is documented to return 0 when no item matches, and the fax options probably use the same lookup. The paper stays A3 for every count, so one loop checks both fallbacks.

For saving, the round-trip test starts from a stored count of 5000 and the profile 会社情報9. Today a save that left either text in the file would pass, because neither key is read back. With the two extra checks, `PAPER_NUM` must read 1000 and `CUSTOMER_INFO` must read 会社情報1. The program itself needs no change for this, as these checks only state the behaviour that its declarations promise.

@@ -50,6 +50,24 @@
     EXPECT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+TEST(FaxSenderSlip, StoredValuesOutOfRangeLoadAsTheNearestCountAndTheFirstPaper) {
+    TempDir dir;
+    IniFile ini = IniFile::Load(dir.path("print.ini"));
+    // Only A4 and B5 are offered.
+    ini.WriteString("FAX", "PAPER_SIZE", "A3");
+    const struct {
+        const char* stored;
+        int loaded;
+    } counts[] = {{"-3", 1}, {"0", 1}, {"1", 1}, {"1000", 1000}, {"1001", 1000}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.stored);
+        ini.WriteString("FAX", "PAPER_NUM", c.stored);
+        const TFaxSenderOptions options = LoadFaxSenderOptions(ini);
+        EXPECT_EQ(options.PaperNum, c.loaded);
+        EXPECT_EQ(options.PaperSize, 0);
+    }
 }
 
 TEST(FaxSenderSlip, OptionsComeBackFromPrintIniIgnoringCase) {
@@ -81,6 +99,9 @@
     EXPECT_EQ(ini.ReadString("FAX", "CONTENT", ""), "a#CRLF#b#CRLF#c");
     EXPECT_EQ(ini.ReadString("FAX", "OPTION3", ""), "1");
     EXPECT_EQ(ini.ReadString("FAX", "PAPER_SIZE", ""), "B5");
+    // The values Load corrected replace the stored 5000 and 会社情報9.
+    EXPECT_EQ(ini.ReadString("FAX", "PAPER_NUM", ""), "1000");
+    EXPECT_EQ(ini.ReadString("FAX", "CUSTOMER_INFO", ""), QStringLiteral("会社情報1"));
 }
 
 TEST(FaxSenderSlip, ASquareLogoPrints24MmAndTheSealTakesThePaperPlace) {
